When bytes are delivered one by one, `PacedLine::take` computes a separate crossing time for every byte it hands out. If the simulator advances in a long step, the timing work therefore grows with the number of bytes, although all bytes of a burst follow one fixed rule. The same loop also serves whole-unit delivery, so neither delivery mode is easy to read. Please make the timing work in `take` depend on the number of units it visits instead of the number of bytes, and keep the two modes apart. Callers must get the same bytes, entries and timing as today.

In `EachByte` delivery, `take` finds the end of the crossed part by probing. It starts at `unit.taken` and calls `crossedAt(unit, end)` for one byte after another until a byte lies after `now` or the unit ends. `crossedAt` probably adds `duration` of the byte's position in the burst to `burstStart`, so each probe costs a 64-bit division. All bytes of a burst follow the same rule, so the time since the burst start already determines how many have crossed. The loop finds that count one byte at a time.

The second awkwardness is that one loop holds both delivery modes. The `WholeUnits` branch sits inside the loop and leaves it with `break` or `continue`, while the `EachByte` part collects its bytes in `out.front()` after creating that entry on demand. I want each mode to have its own loop. The whole-unit loop then says only that units leave while their last byte has crossed, and the byte loop can fill a plain `Bytes` buffer that becomes the single entry at the end.

The count follows from `duration`, which rounds up. With a positive baud rate, n bytes have crossed after `elapsed` microseconds exactly when the ceiling of n * 10,000,000 / `baud_` is at most `elapsed`. Since `elapsed` is an integer, this is the same as n * 10,000,000 being at most `elapsed` * `baud_`. The largest such n is `elapsed` * `baud_` / 10,000,000, rounded down. The result is therefore exact and not an approximation that could be one byte off. I put it in a file-local function, `crossedInBurst`, and let it share the constant `kScaledBitsPerByte` with `duration`, so that the two directions cannot drift apart.

A binary search over the byte index would also cut the number of probes, but it would still ask a question that one division answers, and it would be harder to read. A new member function is not needed either. The calculation takes only the elapsed time and the baud rate, so the header can stay as it is. I keep `crossedAt` for the question of whether a whole unit has crossed, because both modes need that answer and it already has the right meaning.

The order of the two checks matters. `take` first asks whether the unit's last byte has crossed, and only otherwise calls `crossedInBurst`. `kNever` is `Micros::max()`, and if someone passed it as `now`, multiplying it by the baud rate would overflow. The whole-unit check catches that case first. When the unit has not fully crossed, the elapsed time is shorter than the duration up to the unit's end, so the product stays close to that byte count times 10,000,000. This also guarantees that the computed end is smaller than the size of the unit.

Baud 0 means that everything is carried at once, and `duration` returns `Micros(0)` for it. A unit on such a line counts as whole as soon as `now` reaches its burst start. Before that moment the elapsed time is negative, and `crossedInBurst` returns 0 without using the baud rate. The count refers to the burst, so I have to subtract `unit.burstIndex`. If the crossed bytes all belong to earlier units, the count can be smaller than that index. Both values are unsigned, so I raise the count to `burstIndex` with `std::max` before subtracting.

Take a unit of 66 bytes at 9600 baud, pushed at time 0 on an idle line, and call `take` at 10417 µs. Today the loop probes bytes 0 to 10. The first ten have crossed, because ten bytes take 10417 µs, and the eleventh crosses at 11459 µs, so ten bytes come out after eleven probes. With the new calculation, 10417 * 9600 is 100,003,200, and dividing by 10,000,000 gives 10. At 10416 µs the product is 99,993,600, which gives 9, and the present loop also stops there after nine bytes.

The end of the same unit works too. `PacingTest.cpp` expects `duration(66)` to be 68750 µs, so at that time the whole-unit check holds and all 66 bytes come out, where the present loop needs 66 probes. At 68749 µs the division gives 65. For two units of 4 and 6 bytes in one burst, `take` at 6250 µs counts 6 crossed bytes. The first unit is complete, the second contributes 6 - 4 = 2 bytes, and the caller still gets one entry with six bytes.

Some details must survive the rewrite. If `now` is earlier than in a previous call, the computed end can lie below `unit.taken`, so the `end > unit.taken` condition stays and nothing is delivered twice. When no byte has crossed, the result must remain an empty vector and not a vector with one empty entry, so I append `gathered` only if it holds something. The whole-unit loop still moves each unit's bytes into its own entry, in order. Since `take` relies on `std::move` in both modes, I also include `<utility>` directly.

A test should pin down the agreement between the two directions of the rule. For several baud rates and counts, it can check that `take` at exactly `duration(n)` has delivered n bytes, and that one microsecond earlier it has delivered n - 1. This is reliable at rates where a byte takes at least a microsecond. Further cases are a second unit in the same burst, a baud 0 line, and a very late `now`. `nextDue` probably uses `crossedAt` as well, and because the new count is the exact inverse of `duration`, a call to `take` at the time it reports should still find the next byte.

@@ -2,17 +2,29 @@
  * Times the bytes of one serial direction. A unit pushed while the line is busy joins the current
  * burst, and each byte's crossing time follows from the burst start and its position in the burst.
  * take hands out whatever has crossed, byte by byte or as whole units, and nextDue tells when the
- * next will.
+ * next will. For single bytes take turns the timing rule around: the time since the burst start
+ * gives the number of bytes that have crossed.
  */
 #include "PacedLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qta::sim {
 namespace {
 
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// Divided by the baud rate, this is the time of one byte in microseconds.
+constexpr std::int64_t kScaledBitsPerByte = kBitsPerByte * kMicrosPerSecond;
+
+// The inverse of PacedLine::duration: how many bytes of a burst have crossed `elapsed` after its
+// start. duration rounds up, so rounding down here gives exactly the bytes whose time has come.
+std::size_t crossedInBurst(Micros elapsed, int baud) {
+    if (elapsed <= Micros(0))
+        return 0;
+    return static_cast<std::size_t>(elapsed.count() * baud / kScaledBitsPerByte);
+}
 
 } // namespace
 
@@ -20,7 +32,7 @@
     if (baud_ <= 0)
         return Micros(0);
     // Rounded up, counted from the start of a burst so that the rounding never adds up.
-    const std::int64_t bits = static_cast<std::int64_t>(count) * kBitsPerByte * kMicrosPerSecond;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * kScaledBitsPerByte;
     // At 9600 baud one byte takes ceil(10,000,000 / 9600) = 1042 µs, but ten bytes take 10417 µs,
     // not 10420.
     return Micros((bits + baud_ - 1) / baud_);
@@ -49,31 +61,39 @@
 
 std::vector<Bytes> PacedLine::take(Micros now) {
     std::vector<Bytes> out;
+    const auto wholeCrossed = [&](const Unit& unit) {
+        return crossedAt(unit, unit.bytes.size() - 1) <= now;
+    };
+    if (delivery_ == Delivery::WholeUnits) {
+        while (!units_.empty() && wholeCrossed(units_.front())) {
+            out.push_back(std::move(units_.front().bytes));
+            units_.pop_front();
+        }
+        return out;
+    }
+    // EachByte gathers the crossed bytes of every unit into a single entry.
+    Bytes gathered;
     while (!units_.empty()) {
         Unit& unit = units_.front();
-        if (delivery_ == Delivery::WholeUnits) {
-            if (crossedAt(unit, unit.bytes.size() - 1) > now)
-                break;
-            out.push_back(std::move(unit.bytes));
-            units_.pop_front();
-            continue;
+        std::size_t end = unit.bytes.size();
+        // Only a unit still crossing needs the count, which keeps a far-off `now` from overflowing.
+        if (!wholeCrossed(unit)) {
+            const std::size_t crossed = crossedInBurst(now - unit.burstStart, baud_);
+            // The count may end before this unit, within the earlier bytes of the burst.
+            end = std::max(crossed, unit.burstIndex) - unit.burstIndex;
         }
-        std::size_t end = unit.taken;
-        while (end < unit.bytes.size() && crossedAt(unit, end) <= now)
-            ++end;
         if (end > unit.taken) {
-            // EachByte gathers the crossed bytes of every unit into the single first entry.
-            if (out.empty())
-                out.emplace_back();
-            out.front().insert(out.front().end(),
-                               unit.bytes.begin() + static_cast<std::ptrdiff_t>(unit.taken),
-                               unit.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            gathered.insert(gathered.end(),
+                            unit.bytes.begin() + static_cast<std::ptrdiff_t>(unit.taken),
+                            unit.bytes.begin() + static_cast<std::ptrdiff_t>(end));
             unit.taken = end;
         }
         if (unit.taken < unit.bytes.size())
             break;
         units_.pop_front();
     }
+    if (!gathered.empty())
+        out.push_back(std::move(gathered));
     return out;
 }
 
